The menu builder tests deliver commands only through a menu bar. Context menus, which BuildPopupMenu makes for a parent widget, and commands a window attaches to its own actions with SetMenuCommand are not pinned down, so a regression in either would go unnoticed.

Please cover both. For a standalone popup, check its owner, title, item commands and submenu, which action a lookup returns when a command appears twice, and that a submenu's command reaches the popup's listener. For an action added by a window, check its command before and after it is set, the lookup, and delivery.

The opening comment of these tests describes commands that are found through submenus and delivered by the menu bar's own signal. That is one of two ways the program offers menus. The builder's interface also has BuildPopupMenu, which returns a new menu owned by a given parent, and SetMenuCommand, which gives a command id to an action that a window adds itself. The bar's signal says nothing direct about either of them.

The gap matters because a standalone popup differs from a bar in how a command travels. Whoever shows a context menu connects to QMenu::triggered on the outer popup and expects to hear about submenu actions too. When an action is triggered from code, Qt passes the signal up through the chain of parent menus, so this works only if each submenu is parented to the menu that holds it. A parenting mistake that left a bar working could still silence a context menu, and the existing last check, which expects command 3 from the bar's spy, would not reveal it.

I want one small resource that both new tests can build from. RowPopup has the title "&Row" and holds command 11, a separator, a submenu "&Mark" with commands 12 and 13, and then a second item with command 12. Using the existing Popup, Command and Separator helpers keeps it in the same style as the rest. The repeated 12 is deliberate: with unique ids, a lookup gives the same answer whatever order it searches in.

That repetition pins the documented search order. FindMenuCommand promises the first action, searched depth first. For 12 in RowPopup, depth first reaches "&Red" inside the submenu before it reaches "&Last" in the popup itself. A search that went through the outer items first would return "&Last". Comparing the returned pointer with the submenu's first action distinguishes the two, whereas comparing command ids would not, because both actions carry 12.

For the contents, a short helper that collects MenuCommand for each action of a menu is clearer than a row of indexed checks. For the outer popup it gives 11, 0, 0, 12: the zeros belong to the separator and to the submenu's own action, neither of which carries a command. For the submenu it gives 12, 13. I assert these lists rather than merely expect them, because the test then indexes into the actions, and a wrong item count should stop it before that. Item 13 is grayed, which also shows that a disabled item keeps its id.

Ownership is checked through parentWidget, which should be the window passed in. I considered deleting the window and watching the menu disappear, but that would mostly test Qt's object tree. With the window on the stack, the menu goes away at the end of the test without separate cleanup, and the signal spy, being declared later, is destroyed first.

The second test starts from the same popup and adds an action directly through Qt. Before SetMenuCommand, MenuCommand must give 0 for it and looking up 21 must give null. Afterwards the action must report 21, the lookup must return that very action, and triggering it must reach the popup's spy once with 21. The checks beforehand matter because they show that the id comes from SetMenuCommand and was not there already. I keep this separate from the first test so that a failure says which half of the interface broke.

The grayed, checked and radio states need no repetition here, since the opening comment already lists them as covered. That comment does need to change, because it names the menu bar's signal as the only means of delivery; it should also mention the standalone popup and a window's own actions. The tests now create a QWidget directly, so I include its header explicitly. The expectations rest on the builder's documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Menus from menu resources: nested popups, separators, grayed, checked and radio items, the
 // texts (string-table ones resolved), and the command each action carries, found through
-// submenus and delivered by the menu bar's own signal.
+// submenus and delivered by the menu bar's own signal or by a standalone popup's; also the
+// commands a window gives to actions of its own.
 #include "platform/gui/menu_builder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +35,20 @@
     MenuItem item;
     item.kind = MenuItem::Kind::Separator;
     return item;
+}
+
+// A context menu; command 12 is in its submenu and again after it.
+MenuItem RowPopup() {
+    return Popup(u"&Row", {Command(11, u"&Copy"), Separator(),
+                           Popup(u"&Mark", {Command(12, u"&Red"), Command(13, u"&Blue", kMenuGrayed)}),
+                           Command(12, u"&Last")});
+}
+
+// The command of each action of the menu itself, in order.
+std::vector<std::uint32_t> Commands(const QMenu& menu) {
+    std::vector<std::uint32_t> commands;
+    for (const QAction* action : menu.actions()) commands.push_back(gui::MenuCommand(action));
+    return commands;
 }
 
 TEST(MenuBuilder, BuildsPopupsWithTheirItemsStatesAndCommands) {
@@ -81,4 +97,44 @@
     EXPECT_EQ(gui::MenuCommand(triggered[0][0].value<QAction*>()), 3u);
 }
 
+TEST(MenuBuilder, BuildsAStandalonePopupOwnedByItsParent) {
+    QWidget window;
+    QMenu* menu = gui::BuildPopupMenu(RowPopup(), &window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &window);
+    EXPECT_EQ(menu->title(), "&Row");
+    ASSERT_EQ(Commands(*menu), (std::vector<std::uint32_t>{11, 0, 0, 12}));
+    QMenu* mark = menu->actions()[2]->menu();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->title(), "&Mark");
+    ASSERT_EQ(Commands(*mark), (std::vector<std::uint32_t>{12, 13}));
+
+    // Depth first: the submenu's action comes before the popup's own later one.
+    QAction* red = mark->actions()[0];
+    EXPECT_EQ(gui::FindMenuCommand(*menu, 12), red);
+
+    // A command of the submenu reaches whoever listens to the popup.
+    QSignalSpy triggered(menu, &QMenu::triggered);
+    red->trigger();
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered[0][0].value<QAction*>(), red);
+}
+
+TEST(MenuBuilder, GivesACommandToAnActionAWindowAdds) {
+    QWidget window;
+    QMenu* menu = gui::BuildPopupMenu(RowPopup(), &window);
+    ASSERT_NE(menu, nullptr);
+    QAction* added = menu->addAction("Added");
+    EXPECT_EQ(gui::MenuCommand(added), 0u);
+    EXPECT_EQ(gui::FindMenuCommand(*menu, 21), nullptr);
+
+    gui::SetMenuCommand(added, 21);
+    EXPECT_EQ(gui::MenuCommand(added), 21u);
+    EXPECT_EQ(gui::FindMenuCommand(*menu, 21), added);
+    QSignalSpy triggered(menu, &QMenu::triggered);
+    added->trigger();
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(gui::MenuCommand(triggered[0][0].value<QAction*>()), 21u);
+}
+
 }  // namespace
